The INI reader tests check the parsing rules almost entirely on bytes in memory. Opening a file by its path is tried only with one small file and one missing file. The test named for failing on a folder never opens one, and the documented size limit is not checked. The game loads puzzle files by path, so a fault there could pass unseen. Please have the existing parsing cases and the long value also checked from files on disk. Also cover a folder, a file of exactly the largest allowed size and one a byte larger, and check that the error for these refusals names the file.

The main table test builds its reader with IniReader::FromBytes and compares one ReadString result for each row. That covers the parser well, but it skips the step that fetches the bytes from disk. The long value test has the same shape. The constructor that takes a path is therefore much less tested than the parser behind it, although it is the way a puzzle file on disk gets into the reader.

The refusals are thinner still. The last test is called ReadsAFileAndFailsOnAFolder, yet the only EXPECT_THROW in it uses none.ini, a path where nothing was written. A missing file and a folder are different situations, because a folder exists and may fail at a different point. The header says that the constructor throws InOutError for anything that is not a regular file, so a folder can be expected to throw. The name already promises that case, so I keep the name and make it true.

The size limit is the other gap. The header declares kMaxIniFileBytes as 1024 * 1024 and says that a larger file is refused. That wording makes a file of exactly 1048576 bytes acceptable and a file of 1048577 bytes an error. A comparison that is wrong by one would go unnoticed today, so I want one file on each side of that boundary.

For the table I let each row run through both ways in, instead of writing a second, smaller table for files. A second table would have to repeat texts and expected values, and the two would drift apart. With a shared row, the expected value is computed once and compared with the result from bytes and with the result from the file. Any new row then gets both checks without further work.

Take the row with the byte-order mark, whose text is "\xEF\xBB\xBF[Puzzle]\nname=a\n". Under the present lines it is parsed from memory, and the value is compared with "a" once. Under the new lines the same bytes are also written to a file, opened by path, and compared with "a" a second time. If the file were ever read in a way that lost the key or changed its value, the first comparison would still hold and the second would fail. The two comparisons stand on separate lines, so a failure also shows which way in is at fault.

Each row gets a file of its own, numbered in the order of the table. Reusing one file name would rely on WriteTextFile replacing the old content completely. It probably does, but the rows are meant to be independent and should not rest on that. The temporary folder is created once before the loop and checked with isValid, because otherwise path() would be empty and the files would be aimed at the root of the file system.

A constructor that throws needs some care inside the loop. If an exception left the loop body, the test would end there, the remaining rows would not run, and the SCOPED_TRACE label would already be gone. I therefore put the reading half of each row's file check, the constructor and the comparison, inside EXPECT_NO_THROW. An unexpected error is then reported while the label is still active, and the loop goes on to the next row. The comment that says all rows share one EXPECT_EQ must change too, since there are now two comparisons.

One new row belongs with this work. Ctrl+Z, the byte 0x1A, is treated as the end of a file by some text-mode readers, so it can matter on disk even when it is harmless in memory. The row places it alone on a line between [Puzzle] and name=a and expects "a". The header says that lines are trimmed of characters 0 to 32, so this line becomes empty. Even untrimmed, it would hold no "=" and could not supply the key.

The text for the size test has to show that the whole file was used, not just that nothing was thrown. TextOfSize starts with [Puzzle] and a ";" comment, fills that comment with x, and ends with name=Last line and no line end. For 1048576 bytes, the opening part takes 10 bytes, the ending takes 15, and the filler takes the other 1048551. If the last byte were lost, the value would be "Last lin" and the comparison would fail. Because the filler is a comment, it cannot produce a key of its own. An ASSERT_EQ on the size guards the arithmetic, since a text that came out too short would make the boundary check meaningless.

For the folder and the file that is too large, the exception type alone is a weak check. The header says that the error names the file, and the player reads that message, so I check it as well. ExpectRefused opens the path, fails if a reader comes back, and otherwise looks for the file name in Message(). It looks only for the last part of the path, because the folders in front of it may be written with other separators on some platforms. It does not check the wording of the reason, which the header does not fix. An exception of any other type passes through the helper and fails the test.

The existing EXPECT_THROW on none.ini stays as it is, and the helper then checks the same path for the name in the message. For the folder I create folder.ini inside the temporary directory. The name looks like that of an ordinary puzzle file, so what stands at the path must be the cause of the refusal. The mkdir call is asserted, because if it failed the path would merely be missing and the check would pass for the wrong reason.

The long value test builds its text once and reads it both from memory and from long.ini. The value has 10002 characters in both cases, so a CR kept from the line end would fail either comparison. I leave out pipes, sockets and devices, because creating them needs calls that differ between platforms. The opening comment has to follow, since it speaks of a reader built from bytes for every row and of two shorter tests. The only new include is QDir, which is needed for making the folder, and the extra cost is small files plus two of about a megabyte.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "base/errors.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Runs small INI texts through IniReader and compares what ReadString returns with the value each
-// text should give. The main test loops over a table and builds a new reader from bytes for every
-// row, so no row depends on another. Two shorter tests follow: one reads back a very long value
-// whole, the other goes through the constructor that takes a path, once with a file on disk and
-// once with a path where none exists.
+// text should give. The main test loops over a table and builds two new readers for every row, one
+// from bytes and one from a file of the row's own, so no row depends on another. Shorter tests
+// follow: one reads back a very long value whole, the others go through the constructor that takes
+// a path, with a file on disk, a path where none exists, a folder, and files at the size limit.
 struct IniCase {
   const char* label;
   // Raw bytes rather than a QString, so a row can hold a byte-order mark, UTF-8 sequences and bare
@@ -29,6 +30,25 @@
 // No row has this text as a value, so getting it back means the key was not found. That keeps a
 // missing key apart from "name=", which must give an empty string.
 const char* const kDefault = "<default>";
+
+// A text of exactly this many bytes. The filler is one long comment and the key comes after it, so
+// the value is whole only if the text was read to its last byte.
+QByteArray TextOfSize(qint64 size) {
+  const QByteArray head = "[Puzzle]\n;";
+  const QByteArray tail = "\nname=Last line";
+  return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Expects the constructor to refuse folder/name with an InOutError that names the file. Only the
+// last part of the path is looked for: the separators before it may differ between platforms.
+void ExpectRefused(const QString& folder, const QString& name) {
+  try {
+    const IniReader reader(folder + QStringLiteral("/") + name);
+    ADD_FAILURE() << name.toStdString() << " was not refused";
+  } catch (const InOutError& error) {
+    EXPECT_TRUE(error.Message().contains(name)) << error.Message().toStdString();
+  }
+}
 
 TEST(IniReaderTest, ReadsPuzzleFilesAsTheGameWrites) {
   const QString longDir(10000, u'd');
@@ -52,6 +72,7 @@
        "after"},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF[Puzzle]\nname=a\n", "Puzzle", "name", "a"},
       {"UTF-8 value", "[Puzzle]\nname=Fr\xC3\xBChling\n", "Puzzle", "name", "Fr\xC3\xBChling"},
+      {"Ctrl+Z does not end the file", "[Puzzle]\n\x1A\nname=a\n", "Puzzle", "name", "a"},
       {"first duplicate wins", "[Puzzle]\nname=first\nname=second\n", "Puzzle", "name", "first"},
       {"first duplicate wins across a repeated section",
        "[Puzzle]\nname=first\n[Other]\n[Puzzle]\nname=second\n", "Puzzle", "name", "first"},
@@ -81,16 +102,27 @@
       {"no line end at all", "[Puzzle]", "Puzzle", "name", nullptr},
       {"empty text", "", "Puzzle", "name", nullptr},
   };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  int row = 0;
   for (const IniCase& c : cases) {
-    // All rows share one EXPECT_EQ, so the label is what tells which row failed.
+    // All rows share the same two EXPECT_EQ, so the label is what tells which row failed.
     SCOPED_TRACE(c.label);
-    const IniReader reader = IniReader::FromBytes(c.text);
-    const QString got = reader.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                          QString::fromLatin1(kDefault));
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    const QString fallback = QString::fromLatin1(kDefault);
     // The null check has to come first: fromUtf8(nullptr) gives a null QString, which compares
     // equal to "", and a missing key could then not be told from an empty value.
-    EXPECT_EQ(
-        got, c.expected == nullptr ? QString::fromLatin1(kDefault) : QString::fromUtf8(c.expected));
+    const QString expected = c.expected == nullptr ? fallback : QString::fromUtf8(c.expected);
+    const IniReader fromBytes = IniReader::FromBytes(c.text);
+    EXPECT_EQ(fromBytes.ReadString(section, key, fallback), expected);
+    const QString path = dir.path() + QStringLiteral("/row%1.ini").arg(row++);
+    WriteTextFile(path, c.text);
+    // An error that left the loop would lose the label and skip the rows after this one.
+    EXPECT_NO_THROW({
+      const IniReader fromFile(path);
+      EXPECT_EQ(fromFile.ReadString(section, key, fallback), expected);
+    });
   }
 }
 
@@ -98,8 +130,14 @@
   const QString longDir = QStringLiteral("P0") + QString(10000, u'x');
   // The value has 10002 characters. A CR kept from the line end would make it 10003 and fail the
   // comparison.
-  const IniReader reader = IniReader::FromBytes("[Puzzle]\r\ndir=" + longDir.toUtf8() + "\r\n");
+  const QByteArray text = "[Puzzle]\r\ndir=" + longDir.toUtf8() + "\r\n";
+  const IniReader reader = IniReader::FromBytes(text);
   EXPECT_EQ(reader.ReadString(QStringLiteral("Puzzle"), QStringLiteral("dir"), {}), longDir);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  WriteTextFile(dir.path() + QStringLiteral("/long.ini"), text);
+  const IniReader fromFile(dir.path() + QStringLiteral("/long.ini"));
+  EXPECT_EQ(fromFile.ReadString(QStringLiteral("Puzzle"), QStringLiteral("dir"), {}), longDir);
 }
 
 TEST(IniReaderTest, ReadsAFileAndFailsOnAFolder) {
@@ -113,6 +151,23 @@
   // Nothing was written under this name. The error comes from the constructor itself, so no reader
   // for a missing file ever exists.
   EXPECT_THROW(IniReader(dir.path() + QStringLiteral("/none.ini")), InOutError);
+  ExpectRefused(dir.path(), QStringLiteral("none.ini"));
+  // Named like a puzzle file, so the refusal can only come from what stands there.
+  ASSERT_TRUE(QDir().mkdir(dir.path() + QStringLiteral("/folder.ini")));
+  ExpectRefused(dir.path(), QStringLiteral("folder.ini"));
+}
+
+TEST(IniReaderTest, ReadsAFileOfTheLargestSizeAndNoLarger) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray largest = TextOfSize(kMaxIniFileBytes);
+  ASSERT_EQ(largest.size(), kMaxIniFileBytes);
+  WriteTextFile(dir.path() + QStringLiteral("/largest.ini"), largest);
+  const IniReader reader(dir.path() + QStringLiteral("/largest.ini"));
+  EXPECT_EQ(reader.ReadString(QStringLiteral("Puzzle"), QStringLiteral("name"), {}), "Last line");
+  // One byte more is too much.
+  WriteTextFile(dir.path() + QStringLiteral("/larger.ini"), TextOfSize(kMaxIniFileBytes + 1));
+  ExpectRefused(dir.path(), QStringLiteral("larger.ini"));
 }
 
 }  // namespace
